A product page address too wide for its line in the about box is simply cut off, so the user cannot see its end or that anything is missing. Show visibly that it is shortened, keep both ends readable, and give the whole address on hover.

ProductPageLink has a fixed size of 290 by 17 pixels, and its visible text is the complete url.toDisplayString(). Nothing compares that text with the 290 pixels, so the label clips whatever is wider, without any sign that it did. Long addresses are quite possible: the target is either the ProductPageUrl setting or the help page installed with the program, and the latter is a local file whose path grows with the installation folder. The end of such a path, where the file name stands, is the part that gets lost.

Widening the label is no answer, because it already ends at pixel 298 of a 329-pixel panel, and sizing it to its text would run it over the frame. I prefer to shorten the text to the label's width with the label's own font metrics. Eliding in the middle suits an address better than eliding on the right, since the scheme and host at the start and the file name at the end both tell the user something. The full address then goes into a tool tip, but only when the text really was shortened; otherwise the tip would just repeat the link.

Take an address whose text is 420 pixels wide. At present its first 290 pixels appear and the other 130 vanish. Afterwards the label shows the beginning, an ellipsis and the end within 290 pixels, and hovering shows the whole address. An address 200 pixels wide looks as it does now and gets no tool tip. An empty URL also gets none, because its empty text comes back unchanged.

The href must keep the fully encoded URL, because the click depends on it; only the visible part may be shortened. Shortening has to happen before toHtmlEscaped, or the ellipsis could split an entity. The tool tip is marked up and escaped too, so that Qt always reads it as rich text and displays the address literally. A test should pin down that a very long address keeps its complete href and gets a tool tip, while a short one keeps its full text and has none.

@@ -29,6 +29,12 @@
     return label;
 }
 
+// Text as it fits on one line of Label, which must have its font and width by now. A wider text
+// loses its middle to an ellipsis, so that an address keeps its host and its file name.
+QString FittedText(const QLabel* Label, const QString& Text) {
+    return Label->fontMetrics().elidedText(Text, Qt::ElideMiddle, Label->width());
+}
+
 }  // namespace
 
 TFormAboutBox::TFormAboutBox(QWidget* Owner) : QDialog(Owner) {
@@ -58,12 +64,19 @@
     const QUrl url = ProductPageUrl();
     ProductPageLink = NewLabel(FramePanel, "ProductPageLink", 8, 109, 11);
     // The link ends at 8 + 290 = 298 of the panel's 329 pixels. It is left out of the adjustSize
-    // loop below, so a long address is cut there instead of running over the frame.
+    // loop below, so a long address is shortened to fit instead of running over the frame.
     ProductPageLink->resize(290, 17);
+    const QString address = url.toDisplayString();
+    const QString shown = FittedText(ProductPageLink, address);
     // The target fully encoded, so that it reads back as the same URL whatever it holds.
     ProductPageLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                                  .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                      url.toDisplayString().toHtmlEscaped()));
+                                      shown.toHtmlEscaped()));
+    // The tag makes Qt take the tip as rich text, which the escaping relies on.
+    if (shown != address) {
+        ProductPageLink->setToolTip(
+            QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+    }
     ProductPageLink->setTextFormat(Qt::RichText);
     ProductPageLink->setCursor(Qt::PointingHandCursor);
     // Without a page to show there is no link, rather than one into a build folder.
